Let the watch list and the INI file be read when an editor has saved them as UTF-16. Notepad can save either file that way, with a two-byte signature at the start in little- or big-endian order. Today only a UTF-8 signature is recognised. A UTF-16 watch list therefore loads as one meaningless entry, and a UTF-16 INI file shows no archiver paths and loses its entries at the next save. Such files should give the same settings as the same text saved in the system code page. Files without a UTF-16 signature must read as before, and the program should go on writing its usual format.

ReadIfExists is the shared entry point for both settings files. It returns false for a missing file, otherwise reads the bytes and strips a leading UTF-8 signature. Its comment already accepts that people open these files in Notepad. Notepad can also save as UTF-16, though, and nothing here handles that. The raw two-byte units go straight to ParseWatchList and IniFile::Parse, which both expect narrow text.

For the watch list the result is easy to work out. Take a little-endian file that holds bat and exe on two lines. Its bytes begin FF FE 62 00 61 00 74 00. ParseWatchList is documented to stop at a NUL byte, and the first NUL comes right after the letter b. The list is then a single entry made of FF, FE and b, which corresponds to no real extension. The default list does not step in either, because LoadWatchList returns it only when the file is missing. With the new code the same file gives bat and exe.

The INI file suffers differently. Suppose the file is UTF-16 and starts with [Software], followed by zipPath=C:\tools\unzip.exe. The first line begins with FF FE instead of a bracket, so IniFile does not take it as a section, and it drops lines that come before the first section. ReadArchiverPaths then returns an empty zipPath. WriteArchiverPaths makes this worse: it parses the same bytes, adds its seven keys and rewrites the file, so the dropped entries are gone for good. Once the text is decoded first, zipPath reads as C:\tools\unzip.exe and the section is found and updated.

The right place for the decoding is the shared reader, because all three callers need the same answer. Teaching ParseWatchList about UTF-16 would leave the INI file broken, and IniFile is a general class that takes narrow text. The platform layer already offers WideToNarrow for UTF-16 to the system code page, so the only work left here is to recognise the signature and assemble the units in the right byte order. I build each unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine.

Recognising a signature and removing it always go together, so a small helper, TakeSignature, does both and reports whether it found one. The UTF-8 case keeps its present behaviour: three bytes go, the rest stays byte for byte, and the function returns at once so that nothing after that signature is examined again. A file with no known signature passes through untouched. I do not try to guess UTF-16 without a signature, because a guess could misread a file that works today.

There is a theoretical clash: a narrow file whose text really starts with the bytes FF FE or FE FF now counts as UTF-16. In a Western code page those are two accented letters, which make an implausible start for an extension list and no valid start for an INI section. I accept that. A UTF-16 file cut off in the middle of a unit has one byte too many, and the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the end. A file that holds only the signature becomes empty text, so it gives an empty watch list, just as an empty file does. Today it gives one entry of two odd bytes.

WideToNarrow turns a character without a form in the code page into a question mark. For a watch-list entry or an archiver path that is no real loss, since the program works with narrow names anyway. WriteArchiverPaths is the case to think about, because such a character in an unrelated section is written back as a question mark. Keeping UTF-16 on disk would not help, since IniFile holds narrow text and the character is already gone by then. The file goes back in the code page like any other, and I state this in a comment beside the parse.

After the change the function no longer hands out the file's bytes, so its name and the callers' variable bytes would mislead. I rename it to ReadTextIfExists and call the variable text in LoadWatchList, ReadArchiverPaths and WriteArchiverPaths. The function sits in the unnamed namespace, so no other file is affected, and the public signatures stay the same.

For callers the gain comes without any work. The settings dialog fills its list box from LoadWatchList and saves the items back, so today it would store the broken entry over the user's list. The scan program passes its own watch file to the same function and benefits as well.

Tests should write the same watch list in both byte orders and expect bat and exe each time. They should also cover a file of only FF FE, which gives an empty list, and a trailing odd byte, which is ignored. For the INI file, a UTF-16 text with Software and a second section should yield its paths, and after WriteArchiverPaths the entry in the second section should still be there, in a file without a signature. The existing UTF-8 signature behaviour deserves a check beside these.

@@ -19,15 +19,48 @@
 const char kWatchListFileName[] = "checklst.ini";
 
 const char kUtf8Signature[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianSignature[] = "\xFF\xFE";
+const char kUtf16BigEndianSignature[] = "\xFE\xFF";
 
-// The file's bytes when a file exists at path, else false. A path that names a
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Removes signature from the start of bytes; false when bytes does not begin
+// with it.
+bool TakeSignature(std::string& bytes, const std::string& signature) {
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  bytes.erase(0, signature.size());
+  return true;
+}
+
+// UTF-16 text, given as the bytes of a file without the signature, in the
+// system code page; a character without a form there becomes "?". A single
+// byte left over at the end is dropped.
+std::string Utf16ToNarrow(const std::string& bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return platform::WideToNarrow(wide);
+}
+
+// The file's text when a file exists at path, else false. A path that names a
 // folder counts as missing. Editors such as Notepad may save either file with
-// a UTF-8 signature; it is no part of the first line. This program never
-// writes one.
-bool ReadIfExists(const std::string& path, std::string& bytes) {
+// a UTF-8 signature, which is no part of the first line, or as UTF-16 with a
+// signature of its own, which is converted to the system code page. This
+// program never writes a signature.
+bool ReadTextIfExists(const std::string& path, std::string& text) {
   if (!platform::FileExists(path)) return false;
-  bytes = platform::ReadWholeFile(path);
-  if (bytes.compare(0, sizeof kUtf8Signature - 1, kUtf8Signature) == 0) bytes.erase(0, sizeof kUtf8Signature - 1);
+  text = platform::ReadWholeFile(path);
+  if (TakeSignature(text, kUtf8Signature)) return true;
+  if (TakeSignature(text, kUtf16LittleEndianSignature)) {
+    text = Utf16ToNarrow(text, ByteOrder::LittleEndian);
+  } else if (TakeSignature(text, kUtf16BigEndianSignature)) {
+    text = Utf16ToNarrow(text, ByteOrder::BigEndian);
+  }
   return true;
 }
 
@@ -57,9 +90,9 @@
 WatchList LoadWatchList() { return LoadWatchList(WatchListPath()); }
 
 WatchList LoadWatchList(const std::string& path) {
-  std::string bytes;
-  if (!ReadIfExists(path, bytes)) return DefaultWatchList();
-  return ParseWatchList(bytes);
+  std::string text;
+  if (!ReadTextIfExists(path, text)) return DefaultWatchList();
+  return ParseWatchList(text);
 }
 
 void SaveWatchList(const WatchList& list) { SaveWatchList(WatchListPath(), list); }
@@ -72,9 +105,9 @@
 
 ArchiverPaths ReadArchiverPaths(const std::string& path) {
   ArchiverPaths paths;
-  std::string bytes;
-  if (!ReadIfExists(path, bytes)) return paths;
-  IniFile ini = IniFile::Parse(bytes);
+  std::string text;
+  if (!ReadTextIfExists(path, text)) return paths;
+  IniFile ini = IniFile::Parse(text);
   for (std::size_t i = 0; i < kArchiverPathCount; ++i) {
     paths[i] = ini.ReadString(kSoftwareSection, kArchiverPathKeys[i]);
   }
@@ -84,8 +117,10 @@
 void WriteArchiverPaths(const ArchiverPaths& paths) { WriteArchiverPaths(SettingsIniPath(), paths); }
 
 void WriteArchiverPaths(const std::string& path, const ArchiverPaths& paths) {
-  std::string bytes;
-  IniFile ini = ReadIfExists(path, bytes) ? IniFile::Parse(bytes) : IniFile();
+  // A UTF-16 file goes back in the system code page, like any other; what had
+  // no form there is written as "?".
+  std::string text;
+  IniFile ini = ReadTextIfExists(path, text) ? IniFile::Parse(text) : IniFile();
   for (std::size_t i = 0; i < kArchiverPathCount; ++i) {
     ini.WriteString(kSoftwareSection, kArchiverPathKeys[i], paths[i]);
   }
